The manifest passes on whatever hash text an entry holds. A 32-character text that is not hexadecimal counts as a valid hash, and the same hash in upper case compares as different from its lower-case form. A bundle whose hash is missing answers with an empty text, although an unknown bundle answers with 32 zeros.

Queried and written hashes should have the documented form of 32 lower-case hex digits. Text that cannot take that form should be written as an empty hash and queried as all zeros, and so should a missing hash. A bad hash must still not reject the manifest. Callers compare these hashes, so one content hash needs one spelling.

Hash128 is documented as 32 lower-case hex digits, but nothing in the manifest makes that true. FromJson copies any JSON string into entry.hash, ToJson writes info.hash as it stands, and GetAssetBundleHash wraps the stored text in a Hash128 without looking at it. The only check is Hash128::isValid, which asks for a size of 32 and a text other than 32 zeros. It never looks at whether the characters are hex digits.

That leaves two kinds of wrong answer. A text of 32 "z" characters has the right size and is not all zeros, so isValid returns true for something that cannot be a hash. The other case is a correct hash in upper case. Hash128 uses a defaulted operator==, which compares the strings, so "0123456789ABCDEF0123456789ABCDEF" and its lower-case spelling are unequal although they stand for the same 128 bits.

There is a smaller inconsistency in the lookup itself. A bundle that is not in the table gives 32 zeros, while a bundle that is in the table without a hash gives an empty string. Both are invalid, but they compare as different, and the empty one breaks the promise of 32 digits for anyone who prints ToString or cuts a prefix from it. I want both cases to give the all-zero hash.

The first place to consider for the check is FromJson, but that is not enough. Add is public, is defined inline in the header and moves a BundleInfo straight into bundles_, so a manifest built in code never passes through the parser. Cleaning the text only on parsing would leave those entries raw. The two places where a hash leaves the map are ToJson and GetAssetBundleHash, and putting the rule there covers an entry however it was stored. Doing it in FromJson as well would only repeat the work.

I also considered rejecting the manifest when a hash is malformed, as already happens for dependencies of the wrong type. The comment in FromJson says that a missing or non-string hash is tolerated, and a malformed string is the same sort of fault: the bundle has no usable hash, but its other data is still good. Refusing the whole table for it would be harsher than the treatment of a hash that is absent. So FromJson keeps accepting the text, and only its comment has to change, because it says that a missing hash is left empty for isValid to judge.

The rule goes into one file-local function, CanonicalHash, which returns either the canonical 32 digits or an empty string. It checks the size first, then keeps the digits and the letters a to f, folds A to F to lower case, and gives up on any other character. I compare character ranges directly instead of calling isxdigit and tolower, because tolower depends on the locale and both need a cast for negative char values. I do not trim whitespace: a hash with a trailing space has 33 characters and is treated as malformed.

The two callers of the function treat an empty result differently, on purpose. ToJson writes it as an empty "hash" string, which is what an entry without a hash already produces today, so the format keeps its shape. GetAssetBundleHash turns it into 32 zeros, because its return type promises 32 digits. A stored hash of 32 zeros passes through CanonicalHash unchanged, and isValid goes on reporting it as invalid.

With the upper-case example above, GetAssetBundleHash returns "0123456789ABCDEF0123456789ABCDEF" today and will return "0123456789abcdef0123456789abcdef", which equals a hash that was lower case from the start. With 32 "z" characters, today's answer is those same characters and isValid is true. The new answer is 32 zeros and isValid is false. A short text such as "abc" is returned as "abc" today and will also become zeros.

Well-formed data should see no difference. The content packer writes the result of ToJson into its output, and a lower-case hash of 32 digits goes through CanonicalHash character for character. I infer that the packer probably produces that form already, since the existing tests compare the hash from the manifest with the built one and expect it to be valid. In ToJson I keep the result in a named const std::string, so that the initializer list receives the same type of argument as before.

Tests should pin down the upper-case hash, the 32 non-hex characters, a text of 31 and one of 33 hex digits, and a missing hash, both through FromJson and through Add. For each malformed or missing one, the lookup should equal the answer for an unknown bundle, and ToJson should hold an empty "hash". The upper-case one should come out in lower case from both the lookup and ToJson. One more case should check that FromJson still returns a manifest when a hash is malformed.

@@ -4,15 +4,46 @@
  * it out only once the whole table has been accepted. The queries then read the map without
  * changing it, and a bundle name that isn't in the table gives an empty or all-zero answer, not an
  * error.
+ *
+ * The map keeps each hash as it was given, by the JSON or by Add. The text is checked and brought
+ * to its one canonical spelling where it leaves the map, in ToJson and GetAssetBundleHash.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
 
 namespace engine {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::size_t kHashDigits = 32;
+
+// Gives the hash in the form Hash128 documents, 32 lower-case hex digits. Upper-case digits are
+// folded, so that one content hash compares equal however the table spells it. Text of another
+// length, or with a character that is not a hex digit, gives an empty string.
+std::string CanonicalHash(std::string_view text) {
+    if (text.size() != kHashDigits) {
+        return {};
+    }
+    std::string out;
+    out.reserve(kHashDigits);
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            out.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The manifest is built locally, so a failure partway returns null and drops the entries read so
 // far. The error text is written only on failure, and error may be null.
@@ -36,9 +67,10 @@
             return fail("manifest entry is not an object");
         }
         BundleInfo entry;
-        // A missing or non-string hash is tolerated and leaves the text empty, which
-        // Hash128::isValid reports as invalid. Dependencies are stricter: a wrong type there
-        // rejects the whole manifest.
+        // A missing or non-string hash is tolerated and leaves the text empty. A malformed string
+        // is tolerated too and kept as it is; GetAssetBundleHash answers both with the all-zero
+        // hash, which Hash128::isValid reports as invalid. Dependencies are stricter: a wrong type
+        // there rejects the whole manifest.
         if (const auto* h = info->if_contains("hash"); h != nullptr && h->is_string()) {
             entry.hash = std::string(h->get_string());
         }
@@ -70,7 +102,9 @@
         for (const auto& d : info.dependencies) {
             deps.emplace_back(d);
         }
-        json::object entry{{"hash", info.hash}, {"dependencies", std::move(deps)}};
+        // A malformed hash is written as an empty string, the same as a missing one.
+        const std::string hash = CanonicalHash(info.hash);
+        json::object entry{{"hash", hash}, {"dependencies", std::move(deps)}};
         if (info.hasVariant) {
             // The variant is what follows the last dot, so "ui.menu.en" gives "en".
             const auto dot = name.rfind('.');
@@ -130,7 +164,16 @@
 
 Hash128 AssetBundleManifest::GetAssetBundleHash(std::string_view bundle) const {
     auto it = bundles_.find(bundle);
-    return Hash128{it == bundles_.end() ? std::string(32, '0') : it->second.hash};
+    std::string hash;
+    if (it != bundles_.end()) {
+        hash = CanonicalHash(it->second.hash);
+    }
+    // An unknown bundle and one without a usable hash get the same all-zero answer, so the result
+    // has 32 digits in every case.
+    if (hash.empty()) {
+        hash.assign(kHashDigits, '0');
+    }
+    return Hash128{std::move(hash)};
 }
 
 } // namespace engine
